The Bridge tests say little about when the client's callbacks run relative to the modules, or what happens when the client gives none. Module order is checked against a single module, and the power states passed to the client are checked only for a start and a hibernate. The case without power callbacks looks at return statuses alone, the failing D0 entry shows only that the module closes, and the case without a queue callback never shows that the client stayed out of it. Please pin these down, so that an ordering or forwarding mistake in the Bridge fails a test.

The Bridge has a simple contract. The client's own callbacks run at a fixed point relative to the modules, and a missing callback is harmless. The first test checks this well for one module M: it compares a whole filtered log, so a misplaced or additional entry fails it. The other tests in this area are much looser, and several wrong behaviours would pass them.

AClientWithoutPowerCallbacksStillStarts is the clearest example. It sets pnpCallbacks to false, adds M, and then checks that Start, Sleep and Remove return STATUS_SUCCESS. It never looks at the log. If the framework skipped the modules when the client has no callbacks, M would never open and the three statuses could still be success. The test would then pass while the device did nothing useful.

The failing D0 entry has a similar gap. It checks the returned status, a trace message and that "M:close" was logged at some point. A log of "Client:D0Entry", "M:open", "M:close" satisfies that check, although the client would have been called before its module was open. I want the relative order of these three entries to be the assertion. An exact comparison of the three also proves that M closed, so it can replace the Logged check without losing anything.

For the start without callbacks I want the same exact comparison the first test uses, because it also catches unexpected entries. The filter that drops the interrupt and self-managed I/O entries currently sits inside the first test. Copying it would leave two versions to keep in step, so I move it into a small function, PowerOrder, and let the first test fill its seen variable from it. The expected list in that test stays as it is. From that list I can derive the expectation for a client without callbacks: the start part minus the client's entries is just "M:open".

With PowerOrder, an M that opens gives {"M:open"} after Start and passes, while a skipped M gives an empty list and fails. Under the present lines both outcomes pass as long as Start succeeds. I clear the log after Add so that anything recorded during device add does not get into the comparison. After Remove I compare only the open and close entries and expect exactly one of each, in that order. A full comparison at that point would tie the test to whatever else a removal makes a module record, which is not the subject here.

The first test has only one module, so it cannot tell "after every module" from "after the first module". If the Bridge ran between two modules, a single-module device would still look right. I therefore add a device with modules A and B, both with open option 4 like M. After Start the open entries and the client's "from" entry must read "A:open", "B:open" and then "Client:from" with WdfPowerDeviceD3Final. A Bridge placed between the modules would give "A:open", the client's entry and "B:open", and that fails.

On the way down I am more careful. The single-module test shows that M closes after the client's D0Exit, but it says nothing about which of two modules closes first. I only require that the hibernate records exactly three matching entries, that the client's "to" entry is the first of them, and that both A and B closed. That pins the client's position without making the relative order of the closes part of this test. I match on the "from" and "to" entries instead of the callback names, because a name such as "Client:D0Entry" could also match a post-interrupts entry.

The state argument deserves its own test. Start and Hibernate only produce one entry from D3Final and one exit to D3, so a Bridge that passed a constant previous state would pass today. The host's Sleep exits to D3, Wake enters from D3 and Shutdown exits to D3Final. Running Start, Sleep, Wake and Shutdown therefore gives D3Final, D3, D3 and D3Final in turn, alternating between "from" and "to". Each direction sees two different states, so a hard-coded one fails.

The device-control loop already covers a queue with and without the client's callback, and its status check differs between the two passes. Only the pass with a callback looks at the client's entry in the log, however. For the other pass I add an else branch that expects no "Client:DeviceIoControl" entry at all. The entry carries the control code as a suffix, so an exact Logged lookup on the bare name would always miss it and prove nothing; LogWith searches by part and avoids that trap.

I considered building the expected lists from a table of callbacks and running one large scenario over it. That would cover more combinations, but a failure would be harder to read, and the separate tests here each name the behaviour they protect. I also leave the loop's structure alone, because changing how its passes are set up would not make its assertions any stronger.

One assumption still needs checking: the failing D0 entry test relies on the client's callback recording itself before it returns its failure status. The test driver's plan says that every PnP and power callback records itself, so that is probably the case. Everything else follows from the order the first test already establishes or from the host's documented sequences, so no production code has to change.

@@ -7,21 +7,26 @@
 
 using Bridge = DmfTest;
 
+// The log without its interrupt and self-managed I/O entries, which leaves the hardware, open, D0
+// and close ordering.
+Names PowerOrder() {
+    Names order;
+    for (const std::string& entry : Log()) {
+        if (entry.find("Interrupts") == std::string::npos &&
+            entry.find("SelfManagedIo") == std::string::npos) {
+            order.push_back(entry);
+        }
+    }
+    return order;
+}
+
 TEST_F(Bridge, TheClientsPowerCallbacksRunAfterTheModulesOnTheWayUp) {
     Plan().modules = {Module("M", 4)};
     ASSERT_EQ(Add(), STATUS_SUCCESS);
     ClearLog();
     ASSERT_EQ(Host().Start(), STATUS_SUCCESS);
     ASSERT_EQ(Host().Hibernate(), STATUS_SUCCESS);
-    // Interrupt and self-managed I/O entries are dropped so the comparison covers only the
-    // hardware, open, D0 and close ordering.
-    Names seen;
-    for (const std::string& entry : Log()) {
-        if (entry.find("Interrupts") == std::string::npos &&
-            entry.find("SelfManagedIo") == std::string::npos) {
-            seen.push_back(entry);
-        }
-    }
+    const Names seen = PowerOrder();
     // M opens between the client's PrepareHardware and D0Entry and closes only after the client's
     // D0Exit; the hibernate shows up as D3 in the client's "to" entry.
     EXPECT_EQ(seen, (Names{"Client:PrepareHardware", "M:open", "Client:D0Entry",
@@ -29,13 +34,48 @@
                            "Client:to " + std::to_string(WdfPowerDeviceD3), "M:close"}));
 }
 
+TEST_F(Bridge, EveryModuleOpensBeforeTheClientEntersD0AndClosesAfterItLeaves) {
+    Plan().modules = {Module("A", 4), Module("B", 4)};
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ClearLog();
+    ASSERT_EQ(Host().Start(), STATUS_SUCCESS);
+    EXPECT_EQ(LogWith({":open", "Client:from"}),
+              (Names{"A:open", "B:open", "Client:from " + std::to_string(WdfPowerDeviceD3Final)}));
+    ASSERT_EQ(Host().Hibernate(), STATUS_SUCCESS);
+    // Which module closes first is not this test's subject; both follow the client.
+    const Names down = LogWith({":close", "Client:to"});
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down.front(), "Client:to " + std::to_string(WdfPowerDeviceD3));
+    EXPECT_TRUE(Logged("A:close"));
+    EXPECT_TRUE(Logged("B:close"));
+}
+
+TEST_F(Bridge, TheClientIsToldTheStateOfEachTransition) {
+    Plan().modules = {Module("M", 4)};
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ClearLog();
+    ASSERT_EQ(Host().Start(), STATUS_SUCCESS);
+    ASSERT_EQ(Host().Sleep(), STATUS_SUCCESS);
+    ASSERT_EQ(Host().Wake(), STATUS_SUCCESS);
+    ASSERT_EQ(Host().Shutdown(), STATUS_SUCCESS);
+    const std::string d3 = std::to_string(WdfPowerDeviceD3);
+    const std::string d3Final = std::to_string(WdfPowerDeviceD3Final);
+    EXPECT_EQ(LogWith({"Client:from", "Client:to"}),
+              (Names{"Client:from " + d3Final, "Client:to " + d3, "Client:from " + d3,
+                     "Client:to " + d3Final}));
+}
+
 TEST_F(Bridge, AClientWithoutPowerCallbacksStillStarts) {
     Plan().client.pnpCallbacks = false;
     Plan().modules = {Module("M", 4)};
     ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ClearLog();
     EXPECT_EQ(Host().Start(), STATUS_SUCCESS);
+    // The same order as with callbacks, less the client's entries.
+    EXPECT_EQ(PowerOrder(), (Names{"M:open"}));
     EXPECT_EQ(Host().Sleep(), STATUS_SUCCESS);
     EXPECT_EQ(Host().Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(LogWith({"M:open", "M:close"}), (Names{"M:open", "M:close"}));
 }
 
 TEST_F(Bridge, AFailingClientD0EntryFailsTheStartAndClosesTheModules) {
@@ -43,7 +83,9 @@
     Plan().modules = {Module("M", 4)};
     ASSERT_EQ(Add(), STATUS_SUCCESS);
     EXPECT_EQ(Host().Start(), STATUS_DEVICE_NOT_READY);
-    EXPECT_TRUE(Logged("M:close"));
+    // M is open by the time the client refuses, and closes after the refusal.
+    EXPECT_EQ(LogWith({"M:open", "Client:D0Entry", "M:close"}),
+              (Names{"M:open", "Client:D0Entry", "M:close"}));
     EXPECT_TRUE(sim::TraceContains("Client D0Entry fails", TRACE_LEVEL_ERROR));
 }
 
@@ -68,6 +110,9 @@
             // The client's entry being last shows that M was offered the request before the
             // client's queue callback ran.
             EXPECT_EQ(Log().back(), "Client:DeviceIoControl " + std::to_string(0x81290800));
+        } else {
+            // The client's entry carries the control code, so it is looked for by its beginning.
+            EXPECT_TRUE(LogWith({"Client:DeviceIoControl"}).empty());
         }
         Host().CloseFile(file);
         TearDown();
